The reverb tests describe one work-area layout twice. `ReverbLayout::apply()` writes comb and all-pass positions in register units of four halfwords, and the tests that use the layout repeat them as bare halfword offsets such as `wa + 0x80` or `0x7F`. Moving one stage means converting units by hand in several tests, and a missed spot is hard to recognise. Please have the layout's positions stated once, in halfwords, with the tests taking them from there, and remove the repeated setup of an odd cycle. The checks must keep their present strength and expected values.

`ReverbLayout::apply()` programs a small reverb configuration: one comb, two all-pass stages and a work area that starts at 0x20000. It writes each position in the register's own unit, which is four halfwords. The comb 1 left source is therefore written as 0x0010, and a comment beside it explains that this means the work area plus 0x40. The halfword position exists only in that comment, so nothing else can refer to it.

The tests need exactly that halfword position, because they index `SPURAM` by halfword. They write it out again as `wa + 0x40`, `wa + 0x80`, `wa + 0xC0 - 4` and so on. If someone moves all-pass 1 by changing 0x0020 in `apply()`, the tests still look at 0x80 and fail for a reason that has nothing to do with the core. The person then has to work out which of several bare numbers meant that stage.

The wrapping tests make this worse, because their numbers are derived a second time. `0x3F` and `0x7F` are the comb source and the all-pass 1 destination seen from an origin one halfword before the end of sound RAM. `wa + 0x30` and `wa + 0x70` are the same two positions seen from 0x3FFF0. The comments explain the arithmetic, but the code holds only its results.

I make the halfword offsets the single statement of the layout. `ReverbLayout` gets named constants for the two comb 1 sources, the two destinations of each all-pass stage, and the distance that all-pass 2 reads before its destination. `apply()` then derives the register values from them through `writeAddress`, which divides by four. Halfwords are the right unit to keep, since that is what the tests index with and what the comments already had to translate into.

The conversion has to give the registers the same values as now. 0x40 divided by 4 is 0x10 and 0x44 gives 0x11. The all-pass destinations 0x80, 0x84, 0xC0 and 0xC8 give 0x20, 0x21, 0x30 and 0x32, and the all-pass 2 distance of 4 gives 1. The work area, 0x20000, gives 0x8000, which still fits in the 16-bit register. The comb volume at 0x1C6 is not an address, so it keeps its plain `write` with its comment.

The second repetition is how an odd cycle starts. Three tests set `ReverbCur`, set `RvbResPos` to 1 and run one step, with unrelated lines in between. I gather those three actions in `oddCycle`, which takes the origin as a parameter. The origin is the one thing that differs between these tests: the start of the work area, `kSpuAddressMask`, and 0x3FFF0. At the call it now reads as the test's input.

This moves the two assignments to just before the step, after the sound-RAM contents and the control register are written. The sound-RAM stores are plain array writes, so they cannot depend on the order. I expect the write to 0x1AA to leave the reverb position alone as well. Even if it did not, setting the position last guarantees that the step starts from the values the test names.

`ReadsRaiseTheInterruptEvenWithWritesOff` should not use `oddCycle`. It never sets `ReverbCur`; it relies on `apply()` writing 0x1A2 to place the origin at the start of the work area. The interrupt address is the work area plus 0x40, so the expected interrupt also shows that this register write takes effect. Forcing the origin there would quietly weaken the test. I keep its own `RvbResPos` assignment and step, and add a short comment that says where the origin comes from.

That test still benefits from the named offsets. Its interrupt address currently carries its own cast and its own division by four, which is the same conversion that `apply()` needs. With `writeAddress` it becomes the work area plus `kComb1Left`, and the register still receives 0x8010. The check that the all-pass 1 destination stays unchanged reads one named address both before and after the step.

For the wrapping tests I considered a helper that computes the wrapped address from an origin and an offset. I decide against it, because that would put the rule under test into the test itself, and the same mistake could then hide on both sides. Instead I subtract the distance from the origin to the end of sound RAM. From `kSpuAddressMask` that distance is 1, so the comb source lands at `wa + kComb1Left - 1`, which is 0x2003F, exactly where the test puts 2000 today. The all-pass 1 result of 1000 is still expected at 0x2007F.

In the long-offset test the distance is 0x10, so I name it `toEnd` and build the origin from it as `kSpuRamHalfwords - toEnd`. With 0x40000 halfwords of sound RAM this is 0x3FFF0, as before. The ordinary case reads at 0x20000 + 0x40 - 0x10, which is 0x20030, and the first all-pass stage stores its 500 at 0x20070. Both addresses equal the present literals.

The case table there changes its unit too. `combSource` is currently a register value, 0xFFFC, while the comment beside it argues with 0x3FFF0. I store 0x3FFF0 in the table and let `writeAddress` convert it, so the register still receives 0xFFFC and the comment's sum uses the number in the row. The sum 0x7FFE0 lies past the end even after one subtraction of 0x20000, and a second one gives 0x3FFE0. I leave that expected address as a literal, because it is the point of the case. The trace message then prints the offset in halfwords, which matters only when a check fails.

I put these helpers into `ReverbLayout` rather than into a new fixture. The struct already consists of static members that call `SpuFixture::write`, so a static function that takes the block fits it, and the tests keep their fixture and their names. `sampleAt` belongs there as well, since reading a halfword of sound RAM as a signed sample is otherwise a cast repeated in most of these checks.

No new case is needed, since the existing checks already pin what matters. The odd-cycle test expects 500 and -300 with writes on, 0 and 0 with writes off, and 777 and 555 from all-pass 2 in both modes. A wrong conversion would break at least one of those values. The guard halfword at 0x1FFE0 also stays a literal, because it lies below the work area and belongs to no stage of the layout.

@@ -159,40 +159,62 @@
 }
 
 // A reverb layout with one comb and pass-through all-pass filters; each test lays its own sound-RAM
-// contents.
+// contents. The offsets count halfwords from the cycle's origin.
 struct ReverbLayout {
     static constexpr uint32_t kWorkArea = 0x20000;
+    static constexpr uint32_t kComb1Left = 0x40; // comb 1 sources
+    static constexpr uint32_t kComb1Right = 0x44;
+    static constexpr uint32_t kAllPass1Left = 0x80; // all-pass 1 destinations
+    static constexpr uint32_t kAllPass1Right = 0x84;
+    static constexpr uint32_t kAllPass2Left = 0xC0; // all-pass 2 destinations
+    static constexpr uint32_t kAllPass2Right = 0xC8;
+    static constexpr uint32_t kAllPass2Back = 4; // all-pass 2 reads this far before its destination
+
+    // Writes a register that holds a sound-RAM address or offset in units of 4 halfwords.
+    static void writeAddress(uint32_t reg, uint32_t halfwords) {
+        SpuFixture::write(reg, static_cast<uint16_t>(halfwords / 4));
+    }
+    // Runs one sample step as an odd reverb cycle that starts at `origin`.
+    static void oddCycle(SpuState* s, uint32_t origin) {
+        s->ReverbCur = origin;
+        s->RvbResPos = 1;
+        SpuFixture::steps(1);
+    }
+    static int16_t sampleAt(const SpuState* s, uint32_t address) {
+        return static_cast<int16_t>(s->SPURAM[address]);
+    }
     static void apply() {
-        SpuFixture::write(0x1A2, kWorkArea / 4);
+        writeAddress(0x1A2, kWorkArea);
         SpuFixture::write(0x1C6, 0x4000); // comb 1 volume: x * 0x4000 >> 14 = x
-        SpuFixture::write(0x1D8, 0x0010); // comb 1 source left: work area + 0x40
-        SpuFixture::write(0x1DA, 0x0011); // right: + 0x44
-        SpuFixture::write(0x1F4, 0x0020); // all-pass 1 destination left: + 0x80
-        SpuFixture::write(0x1F6, 0x0021);
-        SpuFixture::write(0x1F8, 0x0030); // all-pass 2 destination left: + 0xC0
-        SpuFixture::write(0x1FA, 0x0032);
-        SpuFixture::write(0x1C2, 0x0001); // all-pass 2 reads one unit (4 halfwords) before its destination
+        writeAddress(0x1D8, kComb1Left);
+        writeAddress(0x1DA, kComb1Right);
+        writeAddress(0x1F4, kAllPass1Left);
+        writeAddress(0x1F6, kAllPass1Right);
+        writeAddress(0x1F8, kAllPass2Left);
+        writeAddress(0x1FA, kAllPass2Right);
+        writeAddress(0x1C2, kAllPass2Back);
     }
 };
 
 TEST_F(SpuReverb, OddCycleAccumulatesCombsAndWritesTheAllPassStages) {
     ReverbLayout::apply();
     const uint32_t wa = ReverbLayout::kWorkArea;
-    block->SPURAM[wa + 0x40] = 1000;
-    block->SPURAM[wa + 0x44] = static_cast<uint16_t>(-600);
-    block->SPURAM[wa + 0xC0 - 4] = 777; // what all-pass 2 reads, left
-    block->SPURAM[wa + 0xC8 - 4] = 555;
+    const uint32_t stageLeft = wa + ReverbLayout::kAllPass1Left;
+    const uint32_t stageRight = wa + ReverbLayout::kAllPass1Right;
+    block->SPURAM[wa + ReverbLayout::kComb1Left] = 1000;
+    block->SPURAM[wa + ReverbLayout::kComb1Right] = static_cast<uint16_t>(-600);
+    // What all-pass 2 reads, left and right.
+    block->SPURAM[wa + ReverbLayout::kAllPass2Left - ReverbLayout::kAllPass2Back] = 777;
+    block->SPURAM[wa + ReverbLayout::kAllPass2Right - ReverbLayout::kAllPass2Back] = 555;
     for (bool writes : {false, true}) {
         SCOPED_TRACE(writes ? "reverb writes on" : "reverb writes off");
-        block->ReverbCur = wa;
-        block->RvbResPos = 1;
-        block->SPURAM[wa + 0x80] = 0;
-        block->SPURAM[wa + 0x84] = 0;
+        block->SPURAM[stageLeft] = 0;
+        block->SPURAM[stageRight] = 0;
         write(0x1AA, writes ? 0xC080 : 0xC000);
-        steps(1);
+        ReverbLayout::oddCycle(block, wa);
         // acc = comb; all-pass volumes 0: mda = acc >> 1, mdb = fa, out = fb.
-        EXPECT_EQ(static_cast<int16_t>(block->SPURAM[wa + 0x80]), writes ? 500 : 0);
-        EXPECT_EQ(static_cast<int16_t>(block->SPURAM[wa + 0x84]), writes ? -300 : 0);
+        EXPECT_EQ(ReverbLayout::sampleAt(block, stageLeft), writes ? 500 : 0);
+        EXPECT_EQ(ReverbLayout::sampleAt(block, stageRight), writes ? -300 : 0);
         EXPECT_EQ(block->RUSB[0][0], 777);
         EXPECT_EQ(block->RUSB[0][32], 777);
         EXPECT_EQ(block->RUSB[1][0], 555);
@@ -202,27 +224,27 @@
 
 TEST_F(SpuReverb, ReadsRaiseTheInterruptEvenWithWritesOff) {
     ReverbLayout::apply();
-    write(0x1A4, static_cast<uint16_t>((ReverbLayout::kWorkArea + 0x40) / 4)); // comb 1 source left
+    const uint32_t stageLeft = ReverbLayout::kWorkArea + ReverbLayout::kAllPass1Left;
+    ReverbLayout::writeAddress(0x1A4, ReverbLayout::kWorkArea + ReverbLayout::kComb1Left);
     write(0x1AA, 0xC040);
-    block->RvbResPos = 1;
-    const uint16_t before = block->SPURAM[ReverbLayout::kWorkArea + 0x80];
+    block->RvbResPos = 1; // the origin is the one that the work-area register set
+    const uint16_t before = block->SPURAM[stageLeft];
     steps(1);
     EXPECT_TRUE(block->IRQAsserted);
     ASSERT_FALSE(machine().irqCalls.empty());
     EXPECT_EQ(machine().irqCalls.back(), std::make_pair(9, true));
-    EXPECT_EQ(block->SPURAM[ReverbLayout::kWorkArea + 0x80], before);
+    EXPECT_EQ(block->SPURAM[stageLeft], before);
 }
 
 TEST_F(SpuReverb, WorkAreaWrapsToItsStartAndOriginCycles) {
     ReverbLayout::apply();
     write(0x1AA, 0xC080);
-    block->ReverbCur = kSpuAddressMask; // the last halfword: comb reads at +0x40 wrap into the work area
-    block->RvbResPos = 1;
-    block->SPURAM[ReverbLayout::kWorkArea + 0x3F] = 2000;
-    steps(1);
-    EXPECT_EQ(block->ReverbCur, ReverbLayout::kWorkArea);
-    // all-pass 1 destination left = 0x3FFFF + 0x80 wrapped: work area + 0x7F.
-    EXPECT_EQ(static_cast<int16_t>(block->SPURAM[ReverbLayout::kWorkArea + 0x7F]), 1000);
+    const uint32_t wa = ReverbLayout::kWorkArea;
+    // The origin is the last halfword, 1 before the end: an offset that wraps lands at work area + offset - 1.
+    block->SPURAM[wa + ReverbLayout::kComb1Left - 1] = 2000;
+    ReverbLayout::oddCycle(block, kSpuAddressMask);
+    EXPECT_EQ(block->ReverbCur, wa);
+    EXPECT_EQ(ReverbLayout::sampleAt(block, wa + ReverbLayout::kAllPass1Left - 1), 1000);
 }
 
 // An origin near the end of a half-size work area plus an offset of almost all of sound RAM passes the end
@@ -230,28 +252,29 @@
 // below the area, where the voices' samples live.
 TEST_F(SpuReverb, LongOffsetsWrapInsideTheWorkAreaAsOftenAsNeeded) {
     struct Case {
-        uint16_t combSource; // comb 1 source left, units of 4 halfwords from the origin
+        uint32_t combSource; // comb 1 source left, halfwords from the origin
         uint32_t read;       // the halfword that source reads
     };
     const uint32_t wa = ReverbLayout::kWorkArea;
+    const uint32_t toEnd = 0x10; // halfwords from the origin to the end of sound RAM
+    const uint32_t origin = kSpuRamHalfwords - toEnd;
     const Case cases[] = {
-        {0xFFFC, 0x3FFE0},   // 0x3FFF0 + 0x3FFF0 = 0x7FFE0: twice past the end
-        {0x0010, wa + 0x30}, // 0x3FFF0 + 0x40: once, as the plain rule has it
+        // 0x3FFF0 + 0x3FFF0 = 0x7FFE0: twice past the end
+        {0x3FFF0, 0x3FFE0},
+        // 0x3FFF0 + 0x40: once, as the plain rule has it
+        {ReverbLayout::kComb1Left, wa + ReverbLayout::kComb1Left - toEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "comb source " << c.combSource);
         SPU_Power();
         ReverbLayout::apply();
-        write(0x1D8, c.combSource);
+        ReverbLayout::writeAddress(0x1D8, c.combSource);
         write(0x1AA, 0xC080);
-        block->ReverbCur = 0x3FFF0;
-        block->RvbResPos = 1;
         block->SPURAM[c.read] = 1000;
         block->SPURAM[0x1FFE0] = 0x7777; // below the work area: never read, never written
-        steps(1);
-        // All-pass volumes 0: the first all-pass stage stores acc >> 1 at its destination, origin + 0x80
-        // wrapped once: work area + 0x70.
-        EXPECT_EQ(static_cast<int16_t>(block->SPURAM[wa + 0x70]), 500);
+        ReverbLayout::oddCycle(block, origin);
+        // All-pass volumes 0: the first all-pass stage stores acc >> 1 at its destination, wrapped once.
+        EXPECT_EQ(ReverbLayout::sampleAt(block, wa + ReverbLayout::kAllPass1Left - toEnd), 500);
         EXPECT_EQ(block->SPURAM[0x1FFE0], 0x7777);
     }
 }
